The tests that join simulated loci into multi-locus individuals leave gaps. The check for a locus index out of range runs on whichever samples the preceding mismatch cases left observed, so a wrong sample count can cause the refusal as well as the index. No genotypic locus is ever refused, and the entry index recorded for each tip is never compared directly. Three tests also repeat the steps that simulate, decode and empty a locus. Please pin these behaviours down with exact values and give the tests one shared way to simulate a locus, keeping the existing checks.

The job of these tests is to show that loci simulated one after the other end up in the right individuals. Each round has the same shape: give the tips their states, read them into samples, enter the alleles in the database, join the locus to `gathered`, then empty everything that belonged to the round. Today three tests spell this sequence out themselves, and the copies differ slightly.

The two joining tests empty the simulation at the end of each round, while the misfit test does it at the start, inside its `simulate` lambda. The genotypic test empties `simulated.populations` and `alleles` but not `list.haplotypes`. That causes no failure, because genotypic alleles go into phenotypes. Still, a new test has to pick one of three variants and work out again why the order matters.

The more serious point is the last check of the misfit test. It calls `simulate({6, 7, 8, 9}, true)` and expects locus index 1 to be refused. The lambda takes its sizes from `observed` through `tips_with_states`, and nothing in that check restores `observed` first. The loop of misfit cases above it probably ends with three samples, while `gathered` holds two.

If so, `buildPhenSamplesFromSims` returns 0 on the sample count, and it would do so with index 0 as well. The check passes without showing anything about the index. It also supplies only four states, which suits sizes 2 and 2 but not a larger set. So the expected value is right, but the result does not prove what the comment above it claims.

I therefore observe sizes 2 and 2 again before simulating this locus. Index 1 must then be refused because the definitions have no allele there, and the gathered text stays "201 /202 |203 /204 ". To rule out any other cause, I join the same simulated samples once more with index 0. That has to return 1 and give "201 206 /202 207 |203 208 /204 209 ", since the stepwise model writes 200 plus the state. The pair of calls differs only in the index.

The second gap is genotypic data. The declaration of `buildPhenSamplesFromSims` promises 0 and no change when samples or individuals do not match, for either kind of source. The misfit test reads its loci with the genotypic flag set to false, so only haplotypic sources are refused there. A genotypic source brings finished individuals instead of gene copies to pair, so it probably takes a different path through the function and deserves its own cases.

The new genotypic test gathers sizes 4 and 2 with states 1 to 6, which gives "1/2;3/4|5/6". It then offers a source with an individual more, one with a sample fewer and one with a sample more. Every tip of these sources carries state 7, which the first locus does not contain, so even a partly joined locus would show in the text. An index of 1 is refused too, again on samples of the right sizes. Finally the same samples join at index 0 and give "17/27;37/47|57/67", which shows that the refusals left the gathered individuals usable.

The third gap is `tip_entries`. Its declaration says that it holds, for every tip of the last haplotypic reading, the index of the tip's entry in its own sample's list. The joining tests depend on it indirectly through the order of the gene copies, but no check compares the indexes themselves. A wrong index would appear only as a wrong individual, some steps away from its cause.

For the model cases I add the expected indexes to `Case`. States 15, 44, 15, 3 give entries "+:2 $:1 3:1 ", so the tips must lead to 0, 1, 0, 2. States -3, -3, 2, 0 give 0, 0, 1, 2, and 7, 7, 7, 8 give 0, 0, 0, 1. The grouped reading should give 0 for all four tips, because every sample there has a single entry and its list starts again at 0.

One sample cannot show whether the index counts within the sample or within the shared list, so I also want two samples that hold the same states at different places. With sizes 3 and 4 and states 1, 2, 1, 2, 2, 3, 1, the first sample lists 1 and 2, and the second lists 2, 3 and 1. The indexes are 0, 1, 0 and then 0, 0, 1, 2. Positions in the shared list would instead give 1, 1, 2, 0 for the second sample.

The same test checks that identifier 1 leads both samples to the same definition object, and then joins the locus. The expected individuals are "1/2;1/|2/2;3/1", where the odd third copy of the first sample stands alone. This ties the recorded indexes to the individuals built from them.

For the shared steps I put `alleles` and `gathered` into the fixture and add three small helpers. `empty_simulation` fixes the order: samples, then the list their entries point into, then the alleles. `simulate_locus` calls it first and then reads one locus. `enter_alleles` stays separate, because the misfit test needs definitions that were never decoded, and a second boolean parameter would make the calls hard to read. It loops over both definitions and phenotypes, one of which should be empty for either kind of data. I keep the local `simulate` lambda in the misfit test as a thin wrapper, so its other calls stay as they are.

Moving the emptying to the start of a round must not weaken the joining tests, because they also show that gathered individuals survive it. Between loci, `simulate_locus` still empties everything. After the last locus each test calls `empty_simulation` itself, so the later checks still run on emptied sources. The genotypic joining test now also compares its text again at that point, where the present code only reads a name.

Two details of the fixture need care. Members are destroyed in reverse order, so the allele database is declared right after the settings and outlives the samples and the list that may hold its records. Also, a failed `ASSERT` inside a helper returns only from that helper. I wrap the calls to `simulate_locus` in `ASSERT_NO_FATAL_FAILURE`, so a joining test whose locus could not be simulated stops there instead of going on with stale samples. Nothing outside these tests changes.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Keeps the observed samples, the simulated ones with their tree, and the haplotype list that the
-// simulated entries point into. The settings are declared first, so they outlive the samples whose
-// profile holds their address.
+// Keeps the observed samples, the simulated ones with their tree, the haplotype list that the
+// simulated entries point into, the alleles of the current locus and the samples gathered over the
+// loci. The settings are declared first, so they outlive the samples whose profile holds their
+// address; the allele database comes next, so it outlives what may hold its records.
 class SimulatedSamples : public ::testing::Test {
  protected:
   // The counts and the work list are cleared here as well as in the destructor, so a test neither
@@ -93,10 +94,40 @@
     return out;
   }
 
+  // Empties the simulated samples, then the list their entries point into, then the alleles, whose
+  // records both may hold.
+  void empty_simulation() {
+    simulated.populations.flush();
+    list.haplotypes.flush();
+    alleles.clear();
+  }
+
+  // Replaces what was simulated before by one locus with the given tip states. Entering its alleles
+  // is left to enter_alleles(), so that a test can also go without.
+  void simulate_locus(const std::vector<int>& states, int model, bool genotypic) {
+    empty_simulation();
+    ASSERT_NO_FATAL_FAILURE(tips_with_states(states));
+    ASSERT_EQ(simulated.readPopDataFromSims(observed, list, &alleles, model, genotypic), 1);
+  }
+
+  // Enters the alleles of the simulated locus in the database: from the definitions for haplotypic
+  // data, from the phenotypes for genotypic data, which has no definitions to decode.
+  void enter_alleles() {
+    for (long i = 0; i < list.haplotypes.count(); ++i) {
+      list.haplotypes[i]->decode_alleles(alleles, locus_separator, 0.1);
+    }
+    for (long k = 0; k < simulated.populations.count(); ++k) {
+      TPhenDB& db = simulated.populations[k]->phen_db;
+      for (long i = 0; i < db.phenotypes.count(); ++i) db.phenotypes[i]->add_alleles(alleles);
+    }
+  }
+
   settings www;
+  TAlleleDB alleles;
   Samples observed;
   Samples simulated;
   Haplo_DB list;
+  Samples gathered;
   // Initialized when the fixture is constructed, hence before any test changes the global.
   char saved_separator_ = locus_separator;
 };
@@ -219,11 +250,12 @@
     std::vector<int> states;
     std::string expected;  // id:count per entry
     std::string definitions;
+    std::vector<long> tip_entries;  // index of the entry of every tip
   };
   const std::vector<Case> cases{
-      {kNewAlleleModel, 0, {15, 44, 15, 3}, "+:2 $:1 3:1 ", "+ $ 3"},
-      {kStepwiseModel, 0, {-3, -3, 2, 0}, "-3:2 2:1 0:1 ", "197  202  200 "},
-      {kNewAlleleModel, ' ', {7, 7, 7, 8}, "7:3 8:1 ", "207  208 "},
+      {kNewAlleleModel, 0, {15, 44, 15, 3}, "+:2 $:1 3:1 ", "+ $ 3", {0, 1, 0, 2}},
+      {kStepwiseModel, 0, {-3, -3, 2, 0}, "-3:2 2:1 0:1 ", "197  202  200 ", {0, 0, 1, 2}},
+      {kNewAlleleModel, ' ', {7, 7, 7, 8}, "7:3 8:1 ", "207  208 ", {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     locus_separator = c.separator;
@@ -237,6 +269,8 @@
     std::string texts;
     for (long i = 0; i < defs.haplotypes.count(); ++i) texts += std::string(i ? " " : "") + defs.haplotypes[i]->definition.c_str();
     EXPECT_EQ(texts, c.definitions) << c.model;
+    // A tip with a state seen before leads back to the entry of its first occurrence.
+    EXPECT_EQ(simulated.tip_entries, c.tip_entries) << c.model;
     // The entries point into the list local to this pass, so the samples are emptied before that
     // list goes out of scope. The observed samples go too, because the next case adds its own.
     simulated.populations.flush();
@@ -301,6 +335,8 @@
   for (long k = 0; k < 3; ++k) names += std::string(simulated.populations[k]->name.c_str()) + " ";
   EXPECT_EQ(names, "s2 s0 s1 ");
   EXPECT_EQ(entries(), "5:1 |6:1 |7:2 ");
+  // Every sample has a single entry, and the indexes start again at 0 in each.
+  EXPECT_EQ(simulated.tip_entries, (std::vector<long>{0, 0, 0, 0}));
 }
 
 namespace {
@@ -328,27 +364,21 @@
   locus_separator = ' ';
   observe({4, 3});
   observed.profile.Title = my_string("sims");
-  Samples gathered;
-  TAlleleDB alleles;
-  // The first four states of each locus belong to s0 and the last three to s1. Its second
-  // individual joins tips 2 and 3: 197 and 202 at the first locus, 200 and 201 at the second,
+  // The first four states of each locus belong to s0 and the last three to s1. The second
+  // individual of s0 joins tips 2 and 3: 197 and 202 at the first locus, 200 and 201 at the second,
   // hence "197 200 /202 201 ".
   const std::vector<std::vector<int>> loci{{-3, 0, -3, 2, 1, 5, 1}, {0, 1, 0, 1, 5, -1, 5}};
-  for (std::size_t l = 0; l < loci.size(); ++l) {
-    tips_with_states(loci[l]);
-    ASSERT_EQ(simulated.readPopDataFromSims(observed, list, &alleles, kStepwiseModel, false), 1);
-    // Decoding enters the alleles of each definition in the database; joining fails on definitions
-    // that were never decoded.
-    for (long i = 0; i < list.haplotypes.count(); ++i) list.haplotypes[i]->decode_alleles(alleles, ' ', 0.1);
+  for (const std::vector<int>& states : loci) {
+    ASSERT_NO_FATAL_FAILURE(simulate_locus(states, kStepwiseModel, false));
+    // Joining fails on definitions that were never decoded.
+    enter_alleles();
     // The locus index stays 0 for both rounds, since each simulation yields definitions of a
     // single locus; it does not count the loci already gathered.
     ASSERT_EQ(gathered.buildPhenSamplesFromSims(simulated, 0, 2, false), 1);
-    // The simulated samples are emptied before the list their entries point into. What was
-    // gathered must survive this, so it cannot rely on the list or on the allele database.
-    simulated.populations.flush();
-    list.haplotypes.flush();
-    alleles.clear();
-  }
+  }
+  // What was gathered must survive the emptying, between the loci and after the last one, so it
+  // cannot rely on the list or on the allele database.
+  empty_simulation();
   // Gene copies in tip order, not in the order of the haplotype list (where identical
   // tips count at their first), paired two by two; the odd sample's last individual
   // has one gene copy.
@@ -380,8 +410,6 @@
 TEST_F(SimulatedSamples, GenotypicLociJoinIndividualByIndividual) {
   locus_separator = 0;
   observe({4});
-  TAlleleDB alleles;
-  Samples gathered;
   struct Locus {
     std::vector<int> states;
     const char* expected;
@@ -390,17 +418,14 @@
   // separator the alleles of one chromosome follow each other.
   const std::vector<Locus> loci{{{1, 2, 3, 4}, "1/2;3/4"}, {{5, 6, 7, 7}, "15/26;37/47"}, {{0, 0, 9, 8}, "150/260;379/478"}};
   for (const Locus& locus : loci) {
-    tips_with_states(locus.states);
-    ASSERT_EQ(simulated.readPopDataFromSims(observed, list, &alleles, kNewAlleleModel, true), 1);
-    TPhenDB& db = simulated.populations[0]->phen_db;
-    // For genotypic data the alleles are entered from the phenotypes, as there are no haplotype
-    // definitions to decode.
-    for (long i = 0; i < db.phenotypes.count(); ++i) db.phenotypes[i]->add_alleles(alleles);
+    ASSERT_NO_FATAL_FAILURE(simulate_locus(locus.states, kNewAlleleModel, true));
+    enter_alleles();
     ASSERT_EQ(gathered.buildPhenSamplesFromSims(simulated, 0, 3, true), 1);
     EXPECT_EQ(individuals_of(gathered), locus.expected);
-    simulated.populations.flush();
-    alleles.clear();
-  }
+  }
+  // The gathered individuals stay whole once the simulated ones are gone.
+  empty_simulation();
+  EXPECT_EQ(individuals_of(gathered), loci.back().expected);
   // Here the individuals keep the name they had in the simulated sample, while those paired from
   // haplotypes get numbered names.
   EXPECT_EQ(std::string(gathered.populations[0]->phen_db.phenotypes[1]->name.c_str()), "simGen");
@@ -412,18 +437,10 @@
   simtest::LogCapture log;
   locus_separator = ' ';
   observe({2, 2});
-  TAlleleDB alleles;
-  Samples gathered;
-  // Empties the samples, then the list they point into, then the alleles, and simulates one locus.
   // Leaving out the decoding produces definitions without alleles.
   auto simulate = [&](const std::vector<int>& states, bool decode) {
-    simulated.populations.flush();
-    list.haplotypes.flush();
-    alleles.clear();
-    tips_with_states(states);
-    ASSERT_EQ(simulated.readPopDataFromSims(observed, list, &alleles, kStepwiseModel, false), 1);
-    if (!decode) return;
-    for (long i = 0; i < list.haplotypes.count(); ++i) list.haplotypes[i]->decode_alleles(alleles, ' ', 0.1);
+    ASSERT_NO_FATAL_FAILURE(simulate_locus(states, kStepwiseModel, false));
+    if (decode) enter_alleles();
   };
 
   // Definitions never decoded hold no allele: nothing is built.
@@ -456,8 +473,71 @@
     EXPECT_EQ(individuals_of(gathered), first) << c.why;
   }
   EXPECT_NE(log.text().find("\"Samples::buildPhenSamplesFromSims()\" : array out of bounds"), std::string::npos);
-  // A locus beyond those of the definitions.
+  // A locus beyond those of the definitions. The sizes are those of the first locus again, so that
+  // the index alone does not fit.
+  observed.populations.flush();
+  observe({2, 2});
   simulate({6, 7, 8, 9}, true);
   EXPECT_EQ(gathered.buildPhenSamplesFromSims(simulated, 1, 2, false), 0);
   EXPECT_EQ(individuals_of(gathered), first);
-}
+  // The same samples are joined with the right index.
+  EXPECT_EQ(gathered.buildPhenSamplesFromSims(simulated, 0, 2, false), 1);
+  EXPECT_EQ(individuals_of(gathered), "201 206 /202 207 |203 208 /204 209 ");
+}
+
+// Genotypic loci bring finished individuals instead of gene copies to pair, and are refused as a
+// whole in the same way.
+TEST_F(SimulatedSamples, GenotypicLociThatDoNotFitChangeNothing) {
+  simtest::LogCapture log;
+  locus_separator = 0;
+  observe({4, 2});
+  ASSERT_NO_FATAL_FAILURE(simulate_locus({1, 2, 3, 4, 5, 6}, kNewAlleleModel, true));
+  enter_alleles();
+  ASSERT_EQ(gathered.buildPhenSamplesFromSims(simulated, 0, 2, true), 1);
+  const std::string first = individuals_of(gathered);
+  EXPECT_EQ(first, "1/2;3/4|5/6");
+
+  // State 7 is absent from the first locus, so even a partly joined locus would show in the text.
+  auto simulate_sevens = [&](const std::vector<int>& sizes) {
+    observed.populations.flush();
+    observe(sizes);
+    std::size_t tips = 0;
+    for (int size : sizes) tips += static_cast<std::size_t>(size);
+    ASSERT_NO_FATAL_FAILURE(simulate_locus(std::vector<int>(tips, 7), kNewAlleleModel, true));
+    enter_alleles();
+  };
+  struct Case {
+    std::vector<int> sizes;  // the simulated samples
+    const char* why;
+  };
+  for (const Case& c : {Case{{4, 4}, "an individual more"}, Case{{4}, "a sample fewer"},
+                        Case{{4, 2, 2}, "a sample more"}}) {
+    ASSERT_NO_FATAL_FAILURE(simulate_sevens(c.sizes));
+    EXPECT_EQ(gathered.buildPhenSamplesFromSims(simulated, 0, 2, true), 0) << c.why;
+    EXPECT_EQ(individuals_of(gathered), first) << c.why;
+  }
+  // With the right sizes, a locus beyond the single one of the individuals is still refused, and
+  // the locus that they do have is joined.
+  ASSERT_NO_FATAL_FAILURE(simulate_sevens({4, 2}));
+  EXPECT_EQ(gathered.buildPhenSamplesFromSims(simulated, 1, 2, true), 0);
+  EXPECT_EQ(individuals_of(gathered), first);
+  EXPECT_EQ(gathered.buildPhenSamplesFromSims(simulated, 0, 2, true), 1);
+  EXPECT_EQ(individuals_of(gathered), "17/27;37/47|57/67");
+}
+
+// The index kept for a tip counts within the list of its own sample, while both samples share one
+// definition per identifier. States 1 and 2 stand at different places in the two lists.
+TEST_F(SimulatedSamples, EveryTipLeadsToAnEntryOfItsOwnSample) {
+  locus_separator = 0;
+  observe({3, 4});
+  ASSERT_NO_FATAL_FAILURE(simulate_locus({1, 2, 1, 2, 2, 3, 1}, kNewAlleleModel, false));
+  ASSERT_EQ(entries(), "1:2 2:1 |2:2 3:1 1:1 ");
+  EXPECT_EQ(simulated.tip_entries, (std::vector<long>{0, 1, 0, 0, 0, 1, 2}));
+  ASSERT_EQ(list.haplotypes.count(), 3);
+  EXPECT_EQ(simulated.populations[0]->hapl_list[0]->def, list.haplotypes[0]);
+  EXPECT_EQ(simulated.populations[1]->hapl_list[2]->def, list.haplotypes[0]);
+  // The individuals follow the tips; the third copy of the first sample stays alone.
+  enter_alleles();
+  ASSERT_EQ(gathered.buildPhenSamplesFromSims(simulated, 0, 1, false), 1);
+  EXPECT_EQ(individuals_of(gathered), "1/2;1/|2/2;3/1");
+}
